A GEM picture with more than one plane can carry its own palette in an XIMG block, but we honour it only when it is stored as RGB and has an entry for every index the planes can address. A CMY palette, or one that lists only the first colours, is thrown away, and the picture opens in the standard VDI colours or greys. Please read CMY palettes too, and use the entries that a short palette does hold, with the default colours for the rest. Single-plane pictures and complete RGB palettes must load as they do now.

In `ReadGem` the palette is chosen by a chain of exclusive branches. One plane gets white and black. Otherwise the XIMG branch is tried, and if its condition fails, the code falls to `VdiColours` for four planes or to a grey ramp for other plane counts. Exactly one of these sources fills `out.Palette`.

The XIMG condition has three parts: `headerWords >= 11 + 3 * colours`, the "XIMG" mark at byte 16, and `Word(d, 10) == 0`. The first part demands a triple for every one of the `1 << planes` indices. The last part accepts only colour model 0, which is RGB. If either part fails, the stored colours are dropped completely, even when most of them could be used. The pixels are still decoded, so the load succeeds and simply shows the wrong colours, and no status code tells the caller about it.

The two rejected cases are different in nature. In the XIMG convention, colour model 1 means cyan, magenta and yellow in the same thousandths that RGB uses, so supporting it costs one subtraction per component. A short palette is plausible because a picture with many planes need not use every index, and a writer can save header space by storing only the colours in use. With six planes, for example, the present condition wants 203 header words, and a header of 202 words loses its whole palette.

The exclusive chain is what makes a short palette awkward, because it has no way to mix two sources. I therefore turn the XIMG block from an alternative into an overlay. The default palette is built first, by the `planes == 4` branch or the final `else`, and a new helper, `ApplyXimgPalette`, then overwrites as many leading entries as the block holds. Entries that the block does not cover keep the colours they would have had without any block, and the task asks for exactly that.

The alternative is to keep the branch, loosen its condition and fill the missing tail inside it. That would need a second copy of both the VDI and the ramp code, or a nested choice between them. Leaving the tail to the later `resize` is simpler still, but `resize` adds zeroed `RgbQuad` values, so the uncovered indices would turn black instead of taking the defaults. Writing some default entries only to overwrite them is cheap, since a palette here has at most 256 colours.

For CMY, each component is clamped to 1000 and then subtracted from 1000 while it is still in thousandths. The result goes through the same rounding that RGB uses, which moves into `LevelFromThousandths`. If I converted to 0..255 first and subtracted afterwards, the rounding would lean the other way at the midpoint: 500 would give 255 − 128 = 127, although half cyan and half red are the same amount. Subtracting first gives 128 in both models. The clamp has to come before the subtraction, because a stored 1200 would otherwise produce a negative level.

Take a four-plane picture with 59 header words, colour model 1 and the triple 1000, 0, 0 for index 15. Today `Word(d, 10) == 0` is false, so index 15 gets the last row of `VdiColours`, which is red 128, green 0, blue 128. With the change, red becomes 0 while green and blue become 255. That is cyan, as the file says. The other fifteen entries are converted in the same way.

Now take a four-plane RGB picture with 47 header words, which is room for 12 triples, whose entry 11 holds 1000, 500, 0. Today 47 is less than 59, so the block is ignored and index 11 shows the VDI colour 0, 128, 0. With the change, the helper computes `(47 - 11) / 3`, which is 12, and writes entries 0 to 11, so index 11 becomes 255, 128, 0. Indices 12 to 15 keep their VDI colours, from 0, 0, 128 up to 128, 0, 128.

The bounds need care because the header length no longer has to cover a full palette. The helper returns before it looks at the mark unless `headerWords` is at least 11, so the mark and the colour model word lie inside the declared header. The entry count is a whole number of triples, so one or two leftover words are ignored and no read passes word `headerWords - 1`. The count is also capped at the palette size, so a header with surplus triples cannot write past the palette. Like the present branch, this relies on the declared header length having been checked against the data beforehand.

A complete RGB palette gives the same result as before, because every default entry is replaced by the same clamped and rounded value. Colour models other than 0 and 1 still leave the defaults in place, since I have no sound basis for interpreting their words. One plane must not be overlaid: those pictures are read with 1 as black, and `Gem.h` promises that, so the call is guarded by `planes > 1`. The step that pads the palette to 16 or 256 entries stays after the overlay. The helper therefore sees only the `1 << planes` colours that the picture can address, and the padding stays as it is.

Callers notice only different palette colours for the affected files. Depth, indices and status codes do not depend on this step. The opening comment describes the three palette sources as alternatives, so it has to change as well. The summary in `Gem.h` mentions only RGB in thousandths for XIMG and deserves a separate touch-up later.

Tests should build small headers in memory and compare `Palette` entries. The useful cases are a full CMY palette including the values 0, 500, 1000 and one above 1000, a short RGB palette with its last stored entry and the first default after it, and a short palette with one or two stray words at the end. A full RGB palette, an unknown colour model and a one-plane file with an XIMG block should confirm that those keep their present colours.

@@ -1,9 +1,10 @@
 /*
  * Decodes GEM raster images, using a plausibility check on the big-endian header in place of a
- * signature. The palette comes from an XIMG block, the fixed VDI colours or a grey ramp. Each scan
- * line is expanded from its run codes into a buffer that holds all planes one after another. That
- * buffer is then copied to one or more output rows; when there is more than one plane, the planes
- * are merged bit by bit into 4 or 8-bit indices.
+ * signature. With more than one plane the palette starts as the fixed VDI colours or a grey ramp,
+ * and the entries of an XIMG block, RGB or CMY, replace as many of them as the block holds. Each
+ * scan line is expanded from its run codes into a buffer that holds all planes one after another.
+ * That buffer is then copied to one or more output rows; when there is more than one plane, the
+ * planes are merged bit by bit into 4 or 8-bit indices.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 // Reads big-endian word i of the header.
 uint16_t Word(const uint8_t* d, int i) { return uint16_t((d[2 * i] << 8) | d[2 * i + 1]); }
+
+// Layout of an XIMG block, in header words: the mark "XIMG" takes words 8 and 9, word 10 is the
+// colour model, and the palette follows with three words per entry.
+constexpr int XimgMarkWord = 8;
+constexpr int XimgModelWord = 10;
+constexpr int XimgPaletteWord = 11;
+
+// The colour models of an XIMG palette that are read; both store thousandths.
+enum XimgModel : int { XimgRgb = 0, XimgCmy = 1 };
+
+// Turns a component of 0..1000 thousandths into 0..255, rounded: 500 gives
+// (500 × 255 + 500) / 1000 = 128.
+uint8_t LevelFromThousandths(int value) { return uint8_t((value * 255 + 500) / 1000); }
 
 bool Plausible(const uint8_t* d, size_t size) {
     if (size < 16) return false;
@@ -38,6 +52,29 @@
     {255, 255, 0},   {255, 0, 255}, {192, 192, 192}, {128, 128, 128}, {128, 0, 0}, {0, 128, 0},
     {0, 0, 128},     {0, 128, 128}, {128, 128, 0},   {128, 0, 128}};
 
+// Puts the colours of an XIMG block, if the header has one, over the first entries of the
+// palette. The block may hold fewer colours than the palette; the entries past its last whole
+// triple keep the colours they have.
+void ApplyXimgPalette(const uint8_t* d, int headerWords, ColorPalette& palette) {
+    if (headerWords < XimgPaletteWord || std::memcmp(d + 2 * XimgMarkWord, "XIMG", 4) != 0) return;
+    const int model = Word(d, XimgModelWord);
+    // The words of any other colour model are not understood, so the palette stays as it is.
+    if (model != XimgRgb && model != XimgCmy) return;
+    const int stored = (headerWords - XimgPaletteWord) / 3;
+    const int count = std::min(stored, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        auto level = [&](int k) {
+            const int value = std::min<int>(Word(d, XimgPaletteWord + 3 * i + k), 1000);
+            // Cyan, magenta and yellow are what is missing of red, green and blue. The complement
+            // is taken before rounding, so 500 gives 128 in both models.
+            return LevelFromThousandths(model == XimgCmy ? 1000 - value : value);
+        };
+        // RgbQuad holds blue, green, red in that order, so the stored words, red or cyan first,
+        // are placed in reverse.
+        palette[size_t(i)] = {level(2), level(1), level(0), 0};
+    }
+}
+
 int ReadGem(ByteReader& in, BitmapHandle& out, Progress& progress) {
     const uint8_t* d = in.Data();
     const size_t size = in.Length();
@@ -51,19 +88,6 @@
     const int colours = 1 << planes;
     if (planes == 1) {
         out.Palette = {RgbQuad{255, 255, 255, 0}, RgbQuad{0, 0, 0, 0}};
-    } else if (headerWords >= 11 + 3 * colours && std::memcmp(d + 16, "XIMG", 4) == 0 &&
-               Word(d, 10) == 0) {
-        out.Palette.resize(size_t(colours));
-        for (int i = 0; i < colours; ++i) {
-            auto level = [&](int k) {
-                // Thousandths are clamped at 1000 and rounded to 0..255: 500 gives (500 × 255 +
-                // 500) / 1000 = 128.
-                return uint8_t((std::min<int>(Word(d, 11 + 3 * i + k), 1000) * 255 + 500) / 1000);
-            };
-            // RgbQuad holds blue, green, red in that order, so the stored red, green, blue words
-            // are placed in reverse.
-            out.Palette[size_t(i)] = {level(2), level(1), level(0), 0};
-        }
     } else if (planes == 4) {
         for (const auto& c : VdiColours) out.Palette.push_back({c[2], c[1], c[0], 0});
     } else {
@@ -74,6 +98,9 @@
             out.Palette.push_back({v, v, v, 0});
         }
     }
+    // The palette now has one default colour per index the planes can address; the file's own
+    // colours go over them. One plane always reads as 1 = black, whatever the header holds.
+    if (planes > 1) ApplyXimgPalette(d, headerWords, out.Palette);
     // Two, three, five, six or seven planes leave the palette shorter than the output depth, so it
     // is padded to a full 16 or 256 entries.
     if (outBpp > 1) out.Palette.resize(size_t(1) << outBpp);
